When the head sensor does not come up, the debug log gives little help. A failed thread start does not say which sensor or port was involved, and a link given up on at a stop is not identified, with a wait that can be printed as a negative number. An unusable SensorMode text, a live link of the wrong kind, and a restart that may meet a port still in use pass without a message from here. Make the log explain these cases, and why a link that had already ended is replaced. Results returned to callers must stay as they are.

This code owns the single head-sensor link, and it reports problems through the StartResult of `start`, the bool of `stop`, and the `lcSensor` debug category. The return values are deliberately coarse, so the log has to carry the detail. At present it has one message for a thread that cannot be started and one for a link that outlives its wait. Neither says which kind of link it is about, and several other awkward outcomes leave no message here at all.

The first silent case is an unusable setting. `start` turns the SensorMode text into a SensorKind and returns NotWanted for None. The text "0" is the ordinary request for no sensor, but "3" or an empty text also ends up as None. With "3", the present lines return NotWanted and write nothing, so a damaged setting looks exactly like a sensor that is switched off. The new lines still return NotWanted, but they first log that SensorMode "3" names no known sensor and that no link was started. A text that contains "0" stays quiet, because that is the normal state and a message on each start would be noise.

The second silent case is a live link of the wrong kind. If a serial link is still running and SensorMode now asks for "2", `start` returns AlreadyRunning. That is correct by its contract, but the caller cannot tell from that result that the running link is not the wanted one. A serial link also ends by itself once the mode no longer contains "1", so the user may shortly have no link at all. I log the wanted link and the kind that is still running, and only when the two differ. An AlreadyRunning for the same kind is harmless and needs no message.

I considered making `start` stop the mismatched link and start the right one. That would change what callers get and would add a wait to a function that has none for a running link. `restart` already exists for a deliberate switch, so the mismatch only needs to be explained.

The third case is a link that ended by itself and is still owned. `start` calls `dropFinished` on it, and its end reason and exit code go with it. Both values are valid once the thread has finished, which is the situation after the `isRunning` check, because only a thread that started successfully is stored in `m_thread`. I therefore read them just before the drop. The link probably logs its own end as well, but the message here ties that end to the new start that follows it.

For a thread that cannot be started, the message now names the link and what it would have opened: the ComPort text for the serial link, or the UDP port number for the phone link. With the phone link on port 1108, the present text is "sensor thread could not be started". The new one reads "phone link (UDP port 1108) could not be started: no thread could be created". `GyroLinkThread::start` returns false when the thread already runs or when none could be created. The object here is brand new, so only the second reason is possible and the message can state it.

The port description is meant for starting only. A menu command may change ComPort before the old link is stopped, so reading the setting during `stop` could name a port that the old link never opened. Storing the description beside `m_thread` would need a new member in the class, which is more than a log line justifies. The message in `stop` therefore uses `m_kind`, which always belongs to the owned thread.

The message in `stop` also has a plain inaccuracy. The wait is clamped with `std::max(waitMs, 0)`, but the log prints the unclamped `waitMs`. For `stop(-5)` with a phone link that is still running, the present line says that the link did not end within -5 ms, although the actual wait was 0 ms. I keep the clamped value in a local and use it for both the wait and the message, so the same call now reports 0 ms together with the word "phone".

I also add whether the forgotten link was listening. `listening` reads an atomic, so calling it from the UI thread while the link still runs is safe. It separates a link that is stuck while receiving from one that is still setting up, for example a serial link waiting for the board's first answer. The value may change right after it is read, which is acceptable for a diagnostic. The message has to be written before `m_thread` and `m_kind` are cleared, and its present position already satisfies that.

`restart` ignores the result of `stop`, and starting anyway is right because a forgotten thread is no longer owned. However, the serial port is opened exclusively, and a phone link can fail because its UDP port is in use. A new link of the same kind may therefore fail soon after a Started result, for a reason that lies in the old link. I remember the old kind, keep the result of `stop`, and log the possible conflict when the old link did not end and a link of the same kind was started. Switching between serial and phone involves different ports, so it gets no such warning. The present comment says that the result is ignored, which becomes false, so I reword it.

All of this stays at debug level in `lcSensor`, because that category is off by default and the examiner is not supposed to see these details. The descriptive strings are built inside the `qCDebug` statements, so they cost nothing while the category is disabled. The `start` result that `restart` now holds in a local is returned unchanged.

Tests should first confirm that the results are unchanged: NotWanted for "3" and for "0", AlreadyRunning for a live link of another kind, and Started from a restart after a forgotten link. With the category enabled and a message handler installed, they can then check that "3" produces a message and "0" does not, and that a stop with a negative wait reports 0 ms. A thread that cannot be created is hard to provoke, so I would check that message by reading it. Any test that matches the two present message texts would have to follow the new wording.

@@ -11,6 +11,33 @@
 #include "core/settings/Settings.h"
 
 namespace tolvek {
+
+namespace {
+
+// The link kind as the debug log names it.
+const char* kindName(SensorKind kind)
+{
+    switch (kind) {
+    case SensorKind::Serial:
+        return "serial";
+    case SensorKind::Phone:
+        return "phone";
+    case SensorKind::None:
+        break;
+    }
+    return "no";
+}
+
+// A link about to start, with the port it will ask for. For use at a start only: ComPort may have
+// changed by the time the link is stopped.
+QString describeStart(SensorKind kind, const Settings& settings, quint16 phonePort)
+{
+    if (kind == SensorKind::Serial)
+        return QStringLiteral("serial link (ComPort \"%1\")").arg(settings.value(ComPort));
+    return QStringLiteral("phone link (UDP port %1)").arg(phonePort);
+}
+
+} // namespace
 
 // The digit "1" is checked first, so "12" gives Serial; the default "0" gives None.
 SensorKind sensorKindForMode(const QString& sensorModeText)
@@ -56,14 +83,30 @@
 
 SensorLink::StartResult SensorLink::start()
 {
-    const SensorKind kind = sensorKindForMode(m_settings->value(SensorMode));
-    if (kind == SensorKind::None)
+    const QString modeText = m_settings->value(SensorMode);
+    const SensorKind kind = sensorKindForMode(modeText);
+    if (kind == SensorKind::None) {
+        // "0" is the normal way to ask for no sensor; a text without it is an unusable setting.
+        if (!modeText.contains(u'0'))
+            qCDebug(lcSensor) << "SensorMode" << modeText << "names no known sensor; no link started";
         return StartResult::NotWanted;
+    }
     // A thread that ended by itself is still owned; it is dropped here so it cannot block a new
     // start.
     if (m_thread) {
-        if (m_thread->isRunning())
+        if (m_thread->isRunning()) {
+            // AlreadyRunning does not tell the caller that the live link is of another kind than
+            // SensorMode now asks for.
+            if (m_kind != kind)
+                qCDebug(lcSensor).noquote() << describeStart(kind, *m_settings, m_phonePort)
+                                            << "not started: the" << kindName(m_kind)
+                                            << "link is still running";
             return StartResult::AlreadyRunning;
+        }
+        // The thread has finished, so its reason and exit code are final; they go with it.
+        qCDebug(lcSensor) << "dropping the" << kindName(m_kind) << "link that had ended:"
+                          << sensorLinkEndName(m_thread->endReason()) << "exit code"
+                          << m_thread->exitCode();
         dropFinished();
     }
     GyroLinkThread* thread = nullptr;
@@ -78,7 +121,8 @@
         Qt::QueuedConnection);
     // The unstarted thread is deleted and no link is owned.
     if (!thread->start()) {
-        qCDebug(lcSensor) << "sensor thread could not be started";
+        qCDebug(lcSensor).noquote() << describeStart(kind, *m_settings, m_phonePort)
+                                    << "could not be started: no thread could be created";
         delete thread;
         return StartResult::Failed;
     }
@@ -93,13 +137,16 @@
         return true;
     m_thread->requestStop();
     // A negative wait becomes zero, which only checks whether the thread has already ended.
-    if (m_thread->wait(std::max(waitMs, 0))) {
+    const int boundMs = std::max(waitMs, 0);
+    if (m_thread->wait(boundMs)) {
         dropFinished();
         return true;
     }
     // Not killed: a thread torn down mid-call could leave the port or HeadState broken. It ends
     // at its next turn and then deletes itself; until then it delivers nothing.
-    qCDebug(lcSensor) << "sensor link did not end within" << waitMs << "ms; forgotten";
+    // Listening or not tells a link stuck while receiving from one that is still setting up.
+    qCDebug(lcSensor) << kindName(m_kind) << "sensor link did not end within" << boundMs << "ms;"
+                      << (m_thread->listening() ? "still listening;" : "not listening;") << "forgotten";
     GyroLinkThread* forgotten = m_thread;
     m_thread = nullptr;
     m_kind = SensorKind::None;
@@ -115,10 +162,15 @@
 
 SensorLink::StartResult SensorLink::restart(int waitMs)
 {
-    // The result of stop is ignored: a forgotten thread is no longer owned, so start proceeds
-    // while it winds down.
-    stop(waitMs);
-    return start();
+    const SensorKind oldKind = m_kind;
+    const bool ended = stop(waitMs);
+    // A forgotten thread is no longer owned, so start proceeds while it winds down.
+    const StartResult result = start();
+    // A new link of the same kind may ask for the port that the forgotten one still holds.
+    if (!ended && result == StartResult::Started && m_kind == oldKind)
+        qCDebug(lcSensor) << "new" << kindName(m_kind)
+                          << "link started before the forgotten one ended; its port may be in use";
+    return result;
 }
 
 } // namespace tolvek
